The message box tests say little about how the Default and Escape flags decide a box's answer. The label check states that either flag may be added to a button code, yet it tries Default alone. Please also cover labels of codes that carry Escape or both flags, the default and escape codes of boxes with some or no buttons flagged, the default of a box without buttons, the answer of a shown box with no flags, the answer when a box is rejected, and silenced boxes whose flags point away from the first button. A mix-up here would silently answer a question wrongly.

The message box takes its button codes as integers, and a caller may add Default or Escape to any of them. Those two flags decide what happens when nobody presses a button, so a mistake in their handling gives a wrong answer without any visible fault. The label test states the rule for both flags in its comment, but the check under it passes only Yes | Default. The single-button box before the window flag table shows that one unflagged button serves as the escape choice. That says nothing about a box with several buttons.

The label gap is easiest to see with numbers. Default is 0x100 and Escape is 0x200, so Yes | Default is 0x103 and Cancel | Escape is 0x202. If ButtonText removed just the 0x100 bit, the present check would still get "&Yes" and pass, while a Cancel button marked Escape would lose its label. With the new lines 0x202 must give "Cancel", and Ok with the whole FlagMask, 0x301, must give "OK". Both expectations follow from the comment already there.

For the codes that a box reports, I rely on the contract in the CMessageBoxBase header. The default is the button marked Default, else the first button, and Ok when the box has no buttons. The escape code is the button marked Escape, else the only button, and -1 when there is none. A small table suits this better than more separate boxes, because the rows differ only in where the flags sit and in whether there is a third button. Yes, No and Cancel without flags must report Yes and -1. Putting both flags on No must report No twice, which shows that one button can hold both roles.

The rows Yes with No | Default and Yes with No | Escape are there to keep the two flags apart. The first must report No and -1, the second Yes and No. An implementation that treated either flag as the other would fail on at least one of them. The second button's value differs in each row, so printing it on failure is enough to find the row: 4, 260, 516 or 772. The box without buttons stays outside the table. The header states its default plainly as Ok, and I prefer to leave its escape code unasserted than to read more into the wording than it says.

Reported codes are only half of the matter, because a caller sees the value that the running box returns. A question with Yes and No and no flags, with nothing queued, has to be answered with Yes, and the log has to contain the answer 3, which is the code of Yes. This ties the first-button rule to a real run through the responder, where reading DefaultButtonCode alone would not show that the rule is applied.

The other running case is rejection, which is what the Escape key triggers in a QDialog. The queued action calls reject() through the QDialog reference, since CMessageBoxBase declares its own override protected. The box marks Yes as Default and No as Escape, so a result of No cannot come from the default rule. I considered rejecting a box that has no escape button as well. What happens then depends on the body of the override, which I would have to check first, so I leave that case out of the request and the tests.

Silenced boxes follow a different rule, and it is easy to confuse with the default. CMessageBox documents that a silenced box answers with the code of its first button's label. Of the neighbouring rows, the one that carries a flag has Default on its first button, Retry, so it cannot tell the two rules apart. The new row Yes with No | Default expects Yes, where a shown box would give No. The row No | Escape with Yes | Default expects No, so neither flag may shift the answer.

All of this needs no new include and no change to the fixture. The tests that run boxes use MessageBoxTest, so the responder and the preference store are put back between them. The one queued action is consumed by the box opened right after it, which matters because the fixture's teardown complains about unused answers. The existing rows and checks keep their meaning.

@@ -103,6 +103,9 @@
     // A code may carry Default or Escape as an added flag, which must not affect the label.
     EXPECT_EQ(QStringLiteral("&Yes"),
               CMessageBoxBase::ButtonText(CMessageBoxBase::Yes | CMessageBoxBase::Default));
+    EXPECT_EQ(QStringLiteral("Cancel"),
+              CMessageBoxBase::ButtonText(CMessageBoxBase::Cancel | CMessageBoxBase::Escape));
+    EXPECT_EQ(QStringLiteral("OK"), CMessageBoxBase::ButtonText(CMessageBoxBase::Ok | CMessageBoxBase::FlagMask));
 }
 
 TEST(MessageBoxBaseTest, ChildrenKeepTheirNamesAndFlagsChooseDefaultAndEscape)
@@ -129,6 +132,37 @@
     EXPECT_EQ(nullptr, single.findChild<QPushButton*>("button2"));
     EXPECT_EQ(CMessageBoxBase::Ok, single.DefaultButtonCode());
     EXPECT_EQ(CMessageBoxBase::Ok, single.EscapeButtonCode());
+}
+
+// Three button codes with their flags, and the default and escape codes the box must report.
+struct ChoiceCase
+{
+    int button0;
+    int button1;
+    int button2;
+    int defaultCode;
+    int escapeCode;
+};
+
+TEST(MessageBoxBaseTest, DefaultFallsBackToTheFirstButtonAndEscapeToNone)
+{
+    using Box = CMessageBoxBase;
+    ChoiceCase const cases[] = {
+        {Box::Yes, Box::No, Box::Cancel, Box::Yes, -1},
+        {Box::Yes, Box::No | Box::Default, 0, Box::No, -1},
+        {Box::Yes, Box::No | Box::Escape, 0, Box::Yes, Box::No},
+        {Box::Yes, Box::No | Box::Default | Box::Escape, 0, Box::No, Box::No},
+    };
+    for (ChoiceCase const& c : cases)
+    {
+        // The second code differs in every row, so it names the row on failure.
+        CMessageBoxBase const box("Caption", "Text", Box::Question, c.button0, c.button1, c.button2);
+        EXPECT_EQ(c.defaultCode, box.DefaultButtonCode()) << c.button1;
+        EXPECT_EQ(c.escapeCode, box.EscapeButtonCode()) << c.button1;
+    }
+    // A box without buttons still names a default.
+    CMessageBoxBase const bare("Caption", "Text", Box::Warning, 0, 0, 0);
+    EXPECT_EQ(Box::Ok, bare.DefaultButtonCode());
 }
 
 // One numeric flag word with the Qt hints and the show-modal answer expected for it.
@@ -235,6 +269,23 @@
                                                         CMessageBox::No, CMessageBox::Cancel));
 }
 
+TEST_F(MessageBoxTest, UnflaggedBoxIsAnsweredWithItsFirstButton)
+{
+    EXPECT_EQ(CMessageBox::Yes,
+              CMessageBox::question(nullptr, "Orvella", "Proceed?", CMessageBox::Yes, CMessageBox::No));
+    EXPECT_TRUE(Log().contains(QStringLiteral("box \"Orvella\" -> 3")));
+}
+
+TEST_F(MessageBoxTest, RejectedBoxGivesItsEscapeButton)
+{
+    // The Escape key rejects a dialog. Default sits on the other button, so No can only come from
+    // the Escape flag.
+    CResponder::Get().PushAction([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(CMessageBox::No,
+              CMessageBox::warning(nullptr, "Orvella", "Discard?", CMessageBox::Yes | CMessageBox::Default,
+                                   CMessageBox::No | CMessageBox::Escape));
+}
+
 // Two button codes and the answer a silenced box must give for them.
 struct SilencedCase
 {
@@ -255,6 +306,9 @@
         {CMessageBox::Ok, CMessageBox::Cancel, CMessageBox::Ok},
         {CMessageBox::Retry | CMessageBox::Default, CMessageBox::Abort, CMessageBox::Ok},
         {CMessageBox::YesAll, 0, CMessageBox::Ok},
+        // The flags do not move the answer away from the first button.
+        {CMessageBox::Yes, CMessageBox::No | CMessageBox::Default, CMessageBox::Yes},
+        {CMessageBox::No | CMessageBox::Escape, CMessageBox::Yes | CMessageBox::Default, CMessageBox::No},
     };
     Silence(kKey);
     for (SilencedCase const& c : cases)
